When the system cannot supply a converter for code page 936, both conversions lose the whole text. Every wide character becomes "?" and every byte becomes U+FFFD, even plain letters and digits that have the same value on both sides. Please let ASCII survive in that situation, in both directions, so that the result stays partly readable. Whatever is not ASCII should still show as a replacement. A double-byte character should give a single U+FFFD instead of two, so the wide result can be shorter than today. Results must not change when the converter is available.

Both functions construct a CIconv and check IsOpen() before converting. When it returns false, WideToCodePage936 returns std::string(text.size(), '?') and CodePage936ToWide returns a wide string of bytes.size() copies of U+FFFD. Neither of these returns looks at the content at all, so an entirely ASCII text is lost as completely as an entirely Chinese one. KaChar passes the results of both functions on through UpToFirstNul, so its callers receive a string of the expected type with no sign that the conversion was unavailable.

iconv_open can fail for two kinds of reason. The system may lack the converter, which is likely on a stripped-down installation, and then every call fails. It may also run out of memory or file descriptors, and then a single call fails while the next one works. Since the comment above CIconv says that there is one descriptor per call, each conversion is exposed to the second kind separately. I want a short comment on IsOpen() to record both reasons, because they explain why the fallback deserves some care.

Most of the loss is avoidable. Code page 936 agrees with ASCII for values below 0x80, so those characters can be copied across without any table. Everything else does need the table, and embedding a GBK table here would be far out of proportion for a fallback. Trying a second name such as "GBK" is another option, but it probably reaches the same converter module on glibc, and it does nothing when resources run out. Copying ASCII helps whatever the cause is, so that is what I choose.

The wide direction is simple. Each wchar_t below 0x80 is narrowed to char, and any other becomes '?'. The result has one byte per wide character, exactly as long as today's fallback. The one trap is that wchar_t is signed on some platforms, so a negative value would pass a plain comparison with 0x80. I cast to char32_t first, which turns such a value into a very large one and sends it to '?'.

The byte direction needs more thought, because a trail byte in this code page can lie in the ASCII range. The bytes 0x81 0x5C form one character, and a loop that judges each byte alone would emit U+FFFD followed by a backslash that was never in the text. The fallback therefore has to recognise pairs: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. Such a pair yields one U+FFFD and both bytes are consumed.

When a byte of 0x80 or above does not begin such a pair, only that byte is replaced and the loop goes on with the next one. A lead byte at the very end of the input gives U+FFFD, and the bounds check keeps the loop from reading past the end. A lead byte followed by a newline gives U+FFFD and then the newline, since 0x0A is no trail byte. This matches the normal path, which passes 1 as badUnit to Convert and so skips one byte at a time.

Two inputs show the difference when the descriptor does not open. The wide text L"OK 中" gives "????" today and will give "OK ?". The bytes 0x41 0xD6 0xD0 0x42 give four U+FFFD today and will give L'A', one U+FFFD and L'B', which is three wide characters. The shorter result is deliberate, because one damaged character should appear as one mark. Code that assumed one wide character per byte in this case would notice, but a successful conversion of double-byte text does not have that length either.

The value 0xFFFD stands twice in CodePage936ToWide, once in the early return and once as the local replacement. The new fallback needs it too, so I move it to a single constant, kReplacement, next to the encoding names. The lambda then has nothing to capture, since a namespace-scope constant can be used directly, and it still appends the same bytes. The calls to Convert otherwise keep their arguments, so results with a working converter are unaffected.

A test of the fallback has to make iconv_open fail, for example by lowering the process's file descriptor limit before the converter is first loaded; whether that works reliably on the target system still has to be checked. It should pin down the two examples above, the pair 0x81 0x5C giving exactly one U+FFFD, and a lone lead byte at the end. With the converter present, an ordinary round trip of mixed ASCII and Chinese text should confirm that the normal path is untouched.

@@ -11,6 +11,10 @@
 constexpr char kCodePage936[] = "CP936";
 constexpr char kWide[] = "WCHAR_T";  // glibc: wchar_t in host order, one code point each
 
+constexpr wchar_t kReplacement = 0xFFFD;
+// Below this value code page 936 and Unicode both agree with ASCII.
+constexpr unsigned kAsciiEnd = 0x80;
+
 // One conversion descriptor per call: an iconv_t must not be shared between threads, and
 // the recognition worker and the UI thread convert at the same time.
 class CIconv {
@@ -21,6 +25,7 @@
     }
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
+    // False if the system has no such converter, or is out of memory or file descriptors.
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in, calling onBad(out) and skipping badUnit input bytes wherever
@@ -53,21 +58,53 @@
     iconv_t m_cd;
 };
 
+// The two halves of a double-byte character in code page 936.
+bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Without a converter: keeps ASCII, and turns any other character into "?".
+std::string WideToAsciiOnly(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        // wchar_t may be signed; the cast keeps negative values out of the ASCII range.
+        out += static_cast<char32_t>(c) < kAsciiEnd ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Without a converter: keeps ASCII, and turns each double-byte character or stray byte
+// into one U+FFFD. A trail byte can look like ASCII, so it is skipped with its lead byte.
+std::wstring AsciiOnlyToWide(const std::string& bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < kAsciiEnd) {
+            out += static_cast<wchar_t>(b);
+            continue;
+        }
+        out += kReplacement;
+        const bool hasNext = i + 1 < bytes.size();
+        if (hasNext && IsLeadByte(b) && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string WideToCodePage936(const std::wstring& text) {
     CIconv cd(kCodePage936, kWide);
-    if (!cd.IsOpen()) return std::string(text.size(), '?');
+    if (!cd.IsOpen()) return WideToAsciiOnly(text);
     return cd.Convert(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
                       sizeof(wchar_t), [](std::string& out) { out += '?'; });
 }
 
 std::wstring CodePage936ToWide(const std::string& bytes) {
     CIconv cd(kWide, kCodePage936);
-    if (!cd.IsOpen()) return std::wstring(bytes.size(), L'\xFFFD');
-    const wchar_t replacement = 0xFFFD;
-    const std::string wide = cd.Convert(bytes.data(), bytes.size(), 1, [&](std::string& out) {
-        out.append(reinterpret_cast<const char*>(&replacement), sizeof(replacement));
+    if (!cd.IsOpen()) return AsciiOnlyToWide(bytes);
+    const std::string wide = cd.Convert(bytes.data(), bytes.size(), 1, [](std::string& out) {
+        out.append(reinterpret_cast<const char*>(&kReplacement), sizeof(kReplacement));
     });
     std::wstring out(wide.size() / sizeof(wchar_t), L'\0');
     std::memcpy(out.data(), wide.data(), out.size() * sizeof(wchar_t));
